The part reader tests claim more than they check. A comment says the variant column is read where it holds something, yet a reader that lost the variant would still pass. The source's own number for a suggestion and the count of failure records passed over are not checked either. No test reads back what the program's own writers produce. Please make these tests check the variant, the site number and the failure count, and check that rows written as TSV, CSV and JSON Lines come back as given, apart from what each format does not keep. Merges rely on this.

The helper readPart turns each MinedRow into a string, and the tests compare those strings. The string holds the engine, the seed, the suggestion, the count, the withheld flag, the depth and the engines list. A field missing from it cannot make a test fail, however wrong the reader gets it. MinedRow also has variant and siteNumber, and neither is in the string.

The clearest symptom is the CSV expectation with the 变体 and 引擎 titles. Its first row carries "a" in the variant column, and the comment above it says the variant's and the engines' columns are read where they hold something. The expected string for that row is "bing|手机|手机a|1|n|0|". That string comes out whether the reader stores "a" in variant, leaves variant empty or puts some other text there. Only the engines half of the comment is really tested.

The same comment says these are all the columns every batch writes now. That is out of date, because the row writers also have a column for the source's own number, 站内数, after the engines'. The title line in the test has no such column, so the current layout is not covered by it, and siteNumber would not show up in the result anyway.

The first step is therefore to make the string complete for these fields. I move the formatting of one row into a function of its own, rowText, and append the variant and the site number after the engines. Putting them at the end keeps the existing fields in place, so every present expectation only gains separators or values on its right. The variant goes through text::localToUtf8 like the other GBK fields. The site number is decimal digits and needs no conversion.

With this, the first row of that CSV gives "bing|手机|手机a|1|n|0||a|": an empty engines field, then the variant, then an empty number. If the reader dropped the variant, the string would end in "|0|||" and the comparison would fail. The second row, whose engines cell is "bing,baidu", gives "bing|手机|手机壳|1|n|0|bing;baidu;||", which also proves that the first row's variant does not linger in the row object that readPart reuses.

One existing line needs a second look because it edits the strings: the loop that turns "|0|" into "|1|" for JSON Lines. In "bing|手机|手机,壳|1,234|n|0|||" the first "|0|" is still the depth with its two separators, and the replacement has the same length. The new empty fields come after it, so the loop stays correct as it stands.

For the failure records, PartReader already offers failureRecords(), so the helper only has to pass the number on. readPart reports the format through an optional pointer that defaults to nullptr, and I add a second optional pointer in the same manner. Returning a struct with rows, format and count would be tidier in isolation, but it would force a change on every call that only wants rows. The pointer leaves those calls alone, including any that use readPart just to provoke an exception.

The JSON Lines expectation can then ask for the count and require 1 for the failure line that precedes its rows. Today that line is only shown to yield no row. A reader that skipped it without counting would pass, although the count is the only trace such a record leaves once the part is read.

I keep the CSV with two extra columns, since a part with that title line must still be readable, and correct its comment. Beside it goes a CSV with all three extra columns. Its second row ends in 20480 and must come back as "bing|手机|手机壳|1|n|0|bing;baidu;||20480", while its first row leaves both the engines and the number empty. The JSON Lines row that gives variant and engines as null also gets a null siteNumber, because null is how a row without a number is written.

Hand-written parts pin the bytes the reader must accept, but they cannot show that the writer produces those bytes. If a writer and the reader came to disagree about a quote or a column, every literal here could still pass. I therefore want one test that goes through makeRowFormat for TSV, CSV and JSON Lines, and reads the result with readPart. This needs no knowledge of the exact bytes, only of the row that went in. Xlsx is left out because it is never read back as rows.

Two rows are enough for it. The first has the suggestion =手机,"壳", which puts a leading equals sign, a comma and double quotes into one cell. In CSV that exercises the apostrophe guard and the quoting together. Its extra fields are empty. The second has a failed count, the withheld flag set, a variant, two engines and a site number. Both have depth 2, so a depth that merely defaulted to 1 in JSON Lines would be noticed.

The expectations have to allow for what each format leaves out, and no more. TSV and CSV have no depth, so it is expected as 0 there. TSV also has no extra columns, so the variant, the engines and the site number are cleared for it alone. I adjust copies of the written rows and pass them through the same rowText, so the allowances are stated in one short loop instead of in three sets of literals. The engine and the seed must return in every format, which works because the source cell is the engine's label followed by the seed.

For JSON Lines I also place a failure record from the writer between the two rows. It must not disturb the row after it and must be counted once, while the other two formats must report 0. A record in the middle is a slightly harder case than one at the start, since the reader has already recognised the format and returned a row by then.

Using rowText on both sides has a limit: an error in rowText itself could hide a difference. The literal expectations guard against that, because they spell out the complete string, including a filled variant and a filled number. The two kinds of test thus support each other. The writers are declared in cli/output/Rows.h, which I include directly because the test now uses it by name. Nothing in the program changes.

@@ -9,6 +9,7 @@
 #include "cli/options/Filters.h"
 #include "cli/options/Normalise.h"
 #include "cli/output/PartReader.h"
+#include "cli/output/Rows.h"
 #include "harvest/Engines.h"
 #include "support/Gbk.h"
 #include "support/TempDir.h"
@@ -253,8 +254,23 @@
     EXPECT_EQ(text::localToUtf8(KeywordForm{}.of(gbk("手機殼"))), "手機殼");
 }
 
-// The rows of a part, as "engine|seed|suggestion|count|withheld|depth|engines" in UTF-8.
-std::vector<std::string> readPart(std::string_view bytes, std::string* format = nullptr) {
+// A row as "engine|seed|suggestion|count|withheld|depth|engines|variant|siteNumber" in UTF-8.
+std::string rowText(const MinedRow& row) {
+    std::string engines;
+    // Each engine is followed by ";", so no engines gives an empty field and two give
+    // "bing;baidu;".
+    for (const std::string& e : row.engines) engines += e + ";";
+    // cells[2] and cells[3] hold the third and fourth columns of the head line: the suggestion
+    // and its count.
+    return row.engine + "|" + text::localToUtf8(row.seed) + "|" + text::localToUtf8(row.cells[2]) +
+           "|" + text::localToUtf8(row.cells[3]) + "|" + (row.withheld ? "y" : "n") + "|" +
+           std::to_string(row.depth) + "|" + engines + "|" + text::localToUtf8(row.variant) + "|" +
+           row.siteNumber;
+}
+
+// The rows of a part, each as rowText gives it; `failures` gets the failure records passed over.
+std::vector<std::string> readPart(std::string_view bytes, std::string* format = nullptr,
+                                  long long* failures = nullptr) {
     // The part is read from memory. "p" is the name the reader reports, which is why every error
     // expected below begins with "p:".
     MemorySource source(bytes);
@@ -262,21 +278,11 @@
     std::vector<std::string> rows;
     // next() fills the row and returns false at the end of the part. The row is declared once and
     // refilled on each pass.
-    for (MinedRow row; reader.next(row);) {
-        std::string engines;
-        // Each engine is followed by ";", so no engines gives an empty field and two give
-        // "bing;baidu;".
-        for (const std::string& e : row.engines) engines += e + ";";
-        // cells[2] and cells[3] hold the third and fourth columns of the head line: the suggestion
-        // and its count.
-        rows.push_back(row.engine + "|" + text::localToUtf8(row.seed) + "|" +
-                       text::localToUtf8(row.cells[2]) + "|" + text::localToUtf8(row.cells[3]) +
-                       "|" + (row.withheld ? "y" : "n") + "|" + std::to_string(row.depth) + "|" +
-                       engines);
-    }
+    for (MinedRow row; reader.next(row);) rows.push_back(rowText(row));
     // format() is empty when nothing identified a format, as with an empty part; that case is
     // written "none".
     if (format != nullptr) *format = reader.format() ? formatName(*reader.format()) : "none";
+    if (failures != nullptr) *failures = reader.failureRecords();
     return rows;
 }
 
@@ -314,8 +320,9 @@
         "\"suggestion\":\"=手机\",\"count\":\"查询失败\",\"countNumber\":null,\"withheld\":true,"
         "\"depth\":1}\n";
     // TSV and CSV have no depth column and read as depth 0. The withheld column reads as n or y.
-    const std::vector<std::string> expected{"bing|手机|手机,壳|1,234|n|0|",
-                                            "bing|手机|=手机|查询失败|y|0|"};
+    // The last three fields are empty: these parts have no engines, variant or site number.
+    const std::vector<std::string> expected{"bing|手机|手机,壳|1,234|n|0|||",
+                                            "bing|手机|=手机|查询失败|y|0|||"};
     std::string format;
     EXPECT_EQ(readPart(tsv, &format), expected);
     EXPECT_EQ(format, "tsv");
@@ -324,26 +331,84 @@
     std::vector<std::string> withDepth = expected;
     // Only the depth differs: JSON Lines rows say "depth":1.
     for (std::string& row : withDepth) row.replace(row.find("|0|"), 3, "|1|");
-    EXPECT_EQ(readPart(jsonl, &format), withDepth);
+    long long failures = 0;
+    EXPECT_EQ(readPart(jsonl, &format, &failures), withDepth);
+    // The failure line before the rows is passed over, but counted.
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(format, "jsonl");
     EXPECT_TRUE(readPart("", &format).empty());
     EXPECT_EQ(format, "none");
     // The engines column, and a quoted field over two lines.
     EXPECT_EQ(readPart("\xEF\xBB\xBF编号,来源,关键词,收录,违禁,引擎\r\n7," + source +
                        ",\"手机\r\n壳\",1,否,\"bing,baidu\"\r\n"),
-              std::vector<std::string>{"bing|手机|手机\r\n壳|1|n|0|bing;baidu;"});
-    // Every column, as every batch now writes them: the variant's and the engines' read where
-    // they hold something; null fields of JSON Lines as none.
+              std::vector<std::string>{"bing|手机|手机\r\n壳|1|n|0|bing;baidu;||"});
+    // The variant's and the engines' columns without the site number's: each read where it holds
+    // something.
     EXPECT_EQ(
         readPart("\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎\r\n1," + source +
                  ",手机a,1,否,a,\r\n2," + source + ",手机壳,1,否,,\"bing,baidu\"\r\n"),
-        (std::vector<std::string>{"bing|手机|手机a|1|n|0|", "bing|手机|手机壳|1|n|0|bing;baidu;"}));
-    // "variant" and "engines" given as null read as no value. With no engine or seed field, both
-    // come from the source label.
+        (std::vector<std::string>{"bing|手机|手机a|1|n|0||a|",
+                                  "bing|手机|手机壳|1|n|0|bing;baidu;||"}));
+    // Every column, as every batch now writes them: the source's own number comes last.
+    EXPECT_EQ(readPart("\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎,站内数\r\n1," + source +
+                       ",手机a,1,否,a,,\r\n2," + source +
+                       ",手机壳,1,否,,\"bing,baidu\",20480\r\n"),
+              (std::vector<std::string>{"bing|手机|手机a|1|n|0||a|",
+                                        "bing|手机|手机壳|1|n|0|bing;baidu;||20480"}));
+    // "variant", "engines" and "siteNumber" given as null read as no value. With no engine or
+    // seed field, both come from the source label.
     EXPECT_EQ(readPart("{\"serial\":1,\"source\":\"" + source +
                        "\",\"suggestion\":\"手机a\",\"count\":\"1\",\"withheld\":false,"
-                       "\"depth\":1,\"variant\":null,\"engines\":null}\n"),
-              std::vector<std::string>{"bing|手机|手机a|1|n|1|"});
+                       "\"depth\":1,\"variant\":null,\"engines\":null,\"siteNumber\":null}\n"),
+              std::vector<std::string>{"bing|手机|手机a|1|n|1|||"});
+}
+
+// Rows go through the program's own writer of each format and are read back. They must come back
+// as they were given, less what the format does not keep.
+TEST(PartReader, RowsWrittenInEachFormat_ComeBackAsGiven) {
+    // A suggestion that CSV must both guard and quote, and no extra column filled.
+    MinedRow plain;
+    plain.cells = {"1", gbk(label(4) + "手机"), gbk("=手机,\"壳\""), "1,234", gbk("否")};
+    plain.engine = "bing";
+    plain.seed = gbk("手机");
+    plain.depth = 2;
+    // Every extra column filled.
+    MinedRow full = plain;
+    full.cells = {"2", plain.cells[1], gbk("二手手机"), gbk("查询失败"), gbk("是")};
+    full.withheld = true;
+    full.variant = gbk("手机a");
+    full.engines = {"bing", "baidu"};
+    full.siteNumber = "20480";
+    const FailureRecord lost{.line = gbk("手机"),
+                             .engine = "bing",
+                             .seed = gbk("手机"),
+                             .depth = 2,
+                             .kind = FailureKind::FetchFailed,
+                             .detail = "no answer"};
+    for (const OutputFormat format : {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Jsonl}) {
+        SCOPED_TRACE(formatName(format));
+        const bool jsonl = format == OutputFormat::Jsonl;
+        const auto writer = makeRowFormat(format, kEveryColumn);
+        // Only JSON Lines parts may hold failure records; here one stands between the rows.
+        const std::string part = writer->header() + writer->row(plain) +
+                                 (jsonl ? writer->failure(lost, false) : "") + writer->row(full);
+        std::vector<std::string> expected;
+        for (MinedRow row : {plain, full}) {
+            if (!jsonl) row.depth = 0;  // kept by JSON Lines alone
+            if (format == OutputFormat::Tsv) {
+                // The tab-separated file has the window's five columns and no others.
+                row.variant.clear();
+                row.engines.clear();
+                row.siteNumber.clear();
+            }
+            expected.push_back(rowText(row));
+        }
+        std::string name;
+        long long failures = 0;
+        EXPECT_EQ(readPart(part, &name, &failures), expected);
+        EXPECT_EQ(name, formatName(format));
+        EXPECT_EQ(failures, jsonl ? 1 : 0);
+    }
 }
 
 // error is a piece of the message, and it begins "p:LINE:".
